The clause writer handles the two forms of a clause set, formula trees and compact records, with rules that are repeated in the code. Three functions decode a record's header separately. Whether a clause is always true or always false is worked out one way for trees and another way for records. The brackets and commas of operand lists are written out in three places. A change to one copy can easily miss another, and the two forms would then print different text. Please bring these rules together so that both forms share them. The text written must stay exactly as it is.

The writer has to produce the same clause text from two representations: a formula tree, and a record of literal words in the compact set. The comment above put_clause_record says as much, since a record is written "as put_formula writes the clause". Today that promise rests on two sets of code that happen to agree, and I want the shared parts to exist once.

The clearest repetition is in reading a record. is_true_record, put_clause_record and record_words each take the header word, test CLAUSE_TREE and shift by CLAUSE_KIND_BITS. The first two also compute where the literals start, as end - content. put_compact_set then calls all three for a record that it writes, so one record's header is decoded three times in three different functions.

The second repetition is less visible, because the two versions do not look alike. clause_value folds the literal values of a tree into a single answer: 1 if any literal is 1, 0 if every literal is 0, and -1 otherwise. For literal words the same answer is split in two: is_true_record looks for a 1, and put_clause_record counts in kept the words whose value is not 0. The rule is the same, but a reader has to work that out.

The third is punctuation. put_valued_formula, put_clause_record and put_compact_set each write the operator name followed by "([" and later "])". put_operand_list, put_clause_record and put_compact_set each keep their own written variable to decide on the comma, as an int in the first and a bool in the other two.

For the value, I add disjunction_value, which combines the value so far with one more literal's value. It returns 1 if either is 1, 0 if both are 0, and -1 otherwise. clause_value uses it over its cells, and a new record_value uses it over the words of a record. Both loops stop once the value is 1, which keeps the early exit that clause_value and is_true_record have now.

An alternative is to turn each record into a tree and pass it to put_formula, which would remove the second path completely. I reject it because it would build nodes and list cells for every clause only to print them, which works against having a compact form. A template over both kinds of literal sequence is also possible, but tree cells can hold a null formula and literal words cannot, so it would need adapters larger than the two short loops. Sharing only the step is enough.

For the header, read_record returns a record_view with the tree or a span of literal words, plus the always flag. sepnf.h already includes the span header, so no new include is needed. The span also makes record_words unnecessary: a record takes its literals and one last word, so its length is literals.size() + 1. For a tree the span is empty and the length is 1, which is what record_words returns now. A record with three literals gives 4 in both versions.

I keep an explicit is_tree in the view instead of treating a null formula as the sign of a literal record. Null entries in compact_set.trees are probably impossible, but with the flag I do not have to prove it. A tree record still goes to clause_value and then to put_formula, exactly as today, whatever the pointer is.

put_compact_set now reads the record once, moves end back past it, asks for its value and skips it if the value is 1. Otherwise it passes the value on to put_clause_record. This mirrors put_operand_list, which already computes a value and hands it to put_valued_formula. Moving end before the continue matters, because the loop becomes a while loop and a skipped record must still be stepped over.

Take a record under always with three words that stand for not(true), a proposition named p, and false. Their values are 0, something that is neither 0 nor 1, presumably -1, and 0. At present is_true_record walks all three words and returns false, a second walk gives kept = 1, and a third walk writes always(or([p])). With the new code record_value goes from 0 to 0, to -1, and stays at -1, and one further walk writes the same always(or([p])).

Now take a record with the two words false and not(true). At present kept is 0 while content is 2, so put_false_clause is called. With the new code record_value returns 0 and put_clause_record calls the same function. If a word for true is added at the front, is_true_record returns true today and record_value returns 1 after the first word, so the record is skipped without a comma in either version.

The case that would be easy to break is a record with no literals. The present condition is content && !kept, so an empty record does not count as false and is written with an empty list, for example always(or([])). A fold that starts at 0 would turn it into the false clause. record_value therefore returns -1 for an empty span before the loop, which preserves the present text.

While I am here for the same purpose, put_literal_word fills a whole tree named leaf only because put_symbol takes a node. put_symbol reads nothing but op and index, so I make those its parameters. The tree path passes t->op and t->index, and the word path passes the two values it already computes. The lookup order inside put_symbol stays the same: constant, fresh proposition, relabelled name, then table entry.

print_to_file keeps its signature and its result, so the call in output_file.cpp and the writer tests are unaffected. A test worth having prints the same clauses once as trees and once as a compact set and compares the text. It should include a clause with a true literal, one with only false literals, one with a false literal among others, and an empty one. It should also put a skipped clause first and last in the set, because that is where a misplaced comma would show.

@@ -83,6 +83,14 @@
   return (t->index == TRUE_INDEX) != negated;
 }
 
+// The value of a disjunction whose literals so far have the value `value`,
+// with one more literal: 1 once a literal is always true, 0 while every one
+// is always false, -1 otherwise.
+static int disjunction_value(int value, int literal) {
+  if (value == 1 || literal == 1) return 1;
+  return value == 0 && literal == 0 ? 0 : -1;
+}
+
 // The disjunction of a clause, always(or(...)) or or(...); null for any
 // other formula.
 static const tree *disjunction_of(const tree *t) {
@@ -97,12 +105,8 @@
   const tree *disjunction = disjunction_of(t);
   if (!disjunction || !disjunction->operands) return -1;
   int value = 0;
-  for (const formulalist *cell = disjunction->operands; cell; cell = cell->next) {
-    if (!cell->formula) continue;
-    const int literal = literal_value(cell->formula);
-    if (literal == 1) return 1;
-    if (literal != 0) value = -1;
-  }
+  for (const formulalist *cell = disjunction->operands; cell && value != 1; cell = cell->next)
+    if (cell->formula) value = disjunction_value(value, literal_value(cell->formula));
   return value;
 }
 
@@ -171,24 +175,40 @@
   put_char(out, '(');
 }
 
-// Input names print by name, fresh propositions as the fresh prefix and a
-// number. Constants print as the names of their entries, which are fixed;
-// writing them directly also covers a constant whose entry was never made.
-void put_symbol(text_buffer *out, const tree *t) {
-  if (t->op == CONSTANT) {
-    put_text(out, t->index == TRUE_INDEX ? "true" : "false");
+// The opening and the closing of a formula under an operator over a list.
+void put_list_opening(text_buffer *out, uint32_t op) {
+  put_op_name(out, op);
+  put_bytes(out, "([", 2);
+}
+
+void put_list_closing(text_buffer *out) { put_bytes(out, "])", 2); }
+
+// Called before each item written to a list: the comma, except before the
+// first. `written` starts false and says whether the list has an item yet.
+void put_separator(text_buffer *out, bool *written) {
+  if (*written) put_char(out, ',');
+  *written = true;
+}
+
+// The constant or proposition (`op`) of the given index. Input names print
+// by name, fresh propositions as the fresh prefix and a number. Constants
+// print as the names of their entries, which are fixed; writing them
+// directly also covers a constant whose entry was never made.
+void put_symbol(text_buffer *out, uint32_t op, uint32_t index) {
+  if (op == CONSTANT) {
+    put_text(out, index == TRUE_INDEX ? "true" : "false");
     return;
   }
-  if (t->index >= numprops) {
+  if (index >= numprops) {
     put_text(out, fresh_prefix);
-    put_number(out, t->index - numprops);
+    put_number(out, index - numprops);
     return;
   }
   if (relabel) {
-    put_text(out, label_of(t->index));
+    put_text(out, label_of(index));
     return;
   }
-  const p_node *entry = find_prop(t->index);
+  const p_node *entry = find_prop(index);
   if (entry && entry->name) put_text(out, entry->name);
 }
 
@@ -205,16 +225,15 @@
 // Operands separated by commas; a skipped clause or false literal writes
 // neither its text nor a separator.
 void put_operand_list(text_buffer *out, const formulalist *operands, bool literals) {
-  int written = 0;
+  bool written = false;
   for (; operands; operands = operands->next) {
     const tree *operand = operands->formula;
     if (!operand) continue;
     const int value = clause_value(operand);
     if (value == 1) continue;
     if (literals && literal_value(operand) == 0) continue;
-    if (written) put_char(out, ',');
+    put_separator(out, &written);
     put_valued_formula(out, operand, value);
-    written = 1;
   }
 }
 
@@ -232,7 +251,7 @@
   if (value == 0) {
     put_false_clause(out);
   } else if (t->op == CONSTANT || t->op == PROPOSITION) {
-    put_symbol(out, t);
+    put_symbol(out, t->op, t->index);
   } else if (written_in_clauses(t->op) && arity_of(t->op) == UNARY) {
     put_opening(out, t->op);
     // The disjunction of an always clause has the clause's value.
@@ -242,10 +261,9 @@
       put_formula(out, t->first);
     put_char(out, ')');
   } else {
-    put_op_name(out, t->op);
-    put_bytes(out, "([", 2);
+    put_list_opening(out, t->op);
     put_operand_list(out, t->operands, t->op == TOR);
-    put_bytes(out, "])", 2);
+    put_list_closing(out);
   }
 }
 
@@ -257,10 +275,7 @@
   else if (word & LITERAL_SOMETIME) wrapper = TSOMETIME;
   if (wrapper) put_opening(out, wrapper);
   if (word & LITERAL_NOT) put_opening(out, TNOT);
-  tree leaf{};
-  leaf.op = word & LITERAL_CONSTANT ? CONSTANT : PROPOSITION;
-  leaf.index = word >> LITERAL_SHAPE_BITS;
-  put_symbol(out, &leaf);
+  put_symbol(out, word & LITERAL_CONSTANT ? CONSTANT : PROPOSITION, word >> LITERAL_SHAPE_BITS);
   if (word & LITERAL_NOT) put_char(out, ')');
   if (wrapper) put_char(out, ')');
 }
@@ -271,64 +286,72 @@
   return ((word >> LITERAL_SHAPE_BITS) == TRUE_INDEX) != bool(word & LITERAL_NOT);
 }
 
-// A trivially true clause, which the writer leaves out; the record's last
-// word is at `end`.
-bool is_true_record(const uint32_t *end) {
-  uint32_t header = *end;
-  uint32_t content = header >> CLAUSE_KIND_BITS;
-  if (header & CLAUSE_TREE) return clause_value(compact_set.trees[content]) == 1;
-  for (const uint32_t *literal = end - content; literal < end; literal++)
-    if (word_value(*literal) == 1) return true;
-  return false;
-}
-
-// One record of the compact clause set, as put_formula writes the clause.
-void put_clause_record(text_buffer *out, const uint32_t *end) {
-  uint32_t header = *end;
-  uint32_t content = header >> CLAUSE_KIND_BITS;
-  if (header & CLAUSE_TREE) {
-    put_formula(out, compact_set.trees[content]);
+// A record of the compact clause set: a clause kept as a tree, or the
+// literal words of a disjunction. The record takes one word more than it has
+// literals.
+struct record_view {
+  bool is_tree;                        // the clause is `formula`
+  bool always;                         // the disjunction stands under always
+  const tree *formula;                 // null unless `is_tree`
+  std::span<const uint32_t> literals;  // empty if `is_tree`
+};
+
+// The record whose last word is at `end`.
+record_view read_record(const uint32_t *end) {
+  const uint32_t header = *end;
+  const uint32_t content = header >> CLAUSE_KIND_BITS;
+  if (header & CLAUSE_TREE) return {true, false, compact_set.trees[content], {}};
+  return {false, (header & CLAUSE_ALWAYS) != 0, nullptr, {end - content, content}};
+}
+
+// The value of a record's clause, as clause_value gives it.
+int record_value(const record_view &record) {
+  if (record.is_tree) return clause_value(record.formula);
+  if (record.literals.empty()) return -1;
+  int value = 0;
+  for (uint32_t word : record.literals) {
+    value = disjunction_value(value, word_value(word));
+    if (value == 1) break;
+  }
+  return value;
+}
+
+// The clause of a record, as put_formula writes it; not a clause that is
+// always true. Its record_value is `value`.
+void put_clause_record(text_buffer *out, const record_view &record, int value) {
+  if (record.is_tree) {
+    put_formula(out, record.formula);
     return;
   }
-  const uint32_t *literals = end - content;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < content; i++) kept += word_value(literals[i]) != 0;
-  if (content && !kept) return put_false_clause(out);
-  bool always = header & CLAUSE_ALWAYS;
-  if (always) put_opening(out, TALWAYS);
-  put_op_name(out, TOR);
-  put_bytes(out, "([", 2);
+  if (value == 0) return put_false_clause(out);
+  if (record.always) put_opening(out, TALWAYS);
+  put_list_opening(out, TOR);
   bool written = false;
-  for (uint32_t i = 0; i < content; i++) {
-    if (word_value(literals[i]) == 0) continue;
-    if (written) put_char(out, ',');
-    put_literal_word(out, literals[i]);
-    written = true;
-  }
-  put_bytes(out, "])", 2);
-  if (always) put_char(out, ')');
-}
-
-// The words a record takes, read from its last word.
-size_t record_words(uint32_t header) {
-  return header & CLAUSE_TREE ? 1 : (header >> CLAUSE_KIND_BITS) + 1;
+  for (uint32_t word : record.literals) {
+    if (word_value(word) == 0) continue;
+    put_separator(out, &written);
+    put_literal_word(out, word);
+  }
+  put_list_closing(out);
+  if (record.always) put_char(out, ')');
 }
 
 // The compact clause set as the and-node over its clauses, newest first.
 void put_compact_set(text_buffer *out) {
-  put_op_name(out, TAND);
-  put_bytes(out, "([", 2);
+  put_list_opening(out, TAND);
   bool written = false;
   for (const clause_block *block = compact_set.newest; block; block = block->older) {
-    for (size_t end = block->used; end > 0; end -= record_words(block->words[end - 1])) {
-      const uint32_t *record_end = block->words + end - 1;
-      if (is_true_record(record_end)) continue;
-      if (written) put_char(out, ',');
-      put_clause_record(out, record_end);
-      written = true;
+    size_t end = block->used;
+    while (end > 0) {
+      const record_view record = read_record(block->words + end - 1);
+      end -= record.literals.size() + 1;
+      const int value = record_value(record);
+      if (value == 1) continue;
+      put_separator(out, &written);
+      put_clause_record(out, record, value);
     }
   }
-  put_bytes(out, "])", 2);
+  put_list_closing(out);
 }
 
 }  // namespace
